The fault detail answers are checked for the first fault slot alone, with one fixed set of values. A detail answer stored in the wrong slot, or overwriting an earlier fault's values, would go unnoticed. Cover a list of three faults whose details are read one after another while the fault view is open, and confirm that every slot ends up with its own fault's values.

The detail checks at the end of the existing loop read voltage, hours and operating state from `Slot(0, ...)`. The answer itself comes from `Details`, which takes the fault code and fixes everything else: the counter is 3 and the raw temperature is 70. If `OnRx_56_02` ignored `NBus.run.bFaultIndex` and always wrote to slot 0, those checks would still hold. The fault view shows several faults side by side, so the second and third slots deserve the same certainty as the first.

The case I want is the real sequence. A 56 01 list with codes 0x21, 0x22 and 0x23 arrives while the view is open, then `OnTx_56_02` supplies the code to ask for and `OnRx_56_02` takes the answer, three times over. Setting the index by hand for a single answer would be shorter, but it would not show that the builder and the handler agree on the index as it advances. I also read the slots back only after the whole chain. A check straight after each answer would miss a later answer that overwrites an earlier slot.

For that, the answers have to differ in more than the code. The list already stores the codes, so a code found in slot 2 proves little about the detail answer. I therefore give `Details` two optional arguments, the counter and the raw temperature, whose defaults are the present 3 and 70. `Details(0x21)` still yields the same 13 bytes, so existing calls keep their meaning. `Details(0x22, 5, 60)` puts 5 in the counter byte and 60 in the temperature byte, where today a 0x22 answer can only carry 3 and 70. The handler takes 50 off the raw temperature, so 70, 60 and 90 should read back as 20, 10 and 40 degrees. The list reports state 1 and the detail answer state 2, which also shows that the answer replaced what the list left.

The request bit needs some care. The list sets `kReqDetails` when the view is open, and in the running program the message-table walk clears an entry's bits just before it runs the entry. The test calls the functions directly, so it has to clear the bit itself before each answer. Otherwise a bit left over from the list would pass for a new request. With that done, the first two answers must return `NRX_FAILED` and set the bit again, while the third must return `NRX_OK` and leave it clear, with count and index back at 0.

I leave refused and short answers out of this sequence, because it is about where good values land. The fixture starts at version 3.3, so the list entries are two bytes each and carry no counter. The counters 3, 5 and 9 can therefore only come from the detail answers. An empty message box log at the end confirms that the sequence passes without any complaint to the user.

@@ -195,10 +195,10 @@
 
 // ---- 56 02 -----------------------------------------------------------------------
 
-std::vector<BYTE> Details(BYTE bCode)
-{
-    // code, state 2, counter 3, state 0x04/0, 70 (20 C), 12.5 V, 123:45
-    return {kAnsFaults, 0x02, bCode, 2, 3, 0x04, 0x00, 70, 0x30, 0xD4, 0x00, 0x7B, 45};
+std::vector<BYTE> Details(BYTE bCode, BYTE bCounter = 3, BYTE bTemperature = 70)
+{
+    // code, state 2, counter, state 0x04/0, raw temperature (70 is 20 C), 12.5 V, 123:45
+    return {kAnsFaults, 0x02, bCode, 2, bCounter, 0x04, 0x00, bTemperature, 0x30, 0xD4, 0x00, 0x7B, 45};
 }
 
 // Without the minutes byte 12 bytes are left, which with the checksum is the L 13 of the case
@@ -265,6 +265,41 @@
     }
 }
 
+TEST_F(NBusFaultsTest, DetailsOfAWholeListLandEachInItsOwnSlot)
+{
+    struct Fault {
+        BYTE bCode;
+        BYTE bCounter;
+        BYTE bTemperature;      // raw, 50 above the degrees shown
+    };
+    const Fault faults[] = {{0x21, 3, 70}, {0x22, 5, 60}, {0x23, 9, 90}};
+    NBusSetErrorViewProbe(ViewOpen);
+    ASSERT_EQ(NRX_OK, Run(OnRx_56_01, List(3, {0x21, 1, 0x22, 1, 0x23, 1})));
+    for (DWORD n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const Fault& f = faults[n];
+        const bool fMore = n < 2;
+        BYTE ab[kNBusBufferBytes] = {0x56, 0x02, 0x00};
+        ASSERT_EQ(3u, OnTx_56_02(ab, 3));
+        EXPECT_EQ(f.bCode, ab[2]);
+        // The walk takes the request before it runs the entry; here the test has to do it.
+        NBusClearRequest(1, kReqDetails);
+        EXPECT_EQ(fMore ? NRX_FAILED : NRX_OK, Run(OnRx_56_02, Details(f.bCode, f.bCounter, f.bTemperature)));
+        EXPECT_EQ(fMore ? kReqDetails : 0u, NBus.run.dwReqFlags1 & kReqDetails);
+    }
+    EXPECT_EQ(0, NBus.run.bFaultCount);
+    EXPECT_EQ(0, NBus.run.bFaultIndex);
+    // Read only after the last answer, so that one overwriting an earlier slot is noticed.
+    for (DWORD n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(faults[n].bCode, Dw(Slot(n, kCode)));
+        EXPECT_EQ(2u, Dw(Slot(n, kState))) << "the list said 1";
+        EXPECT_EQ(faults[n].bCounter, Dw(Slot(n, kCounter)));
+        EXPECT_EQ(faults[n].bTemperature - 50u, Dw(Slot(n, kTemperature)));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // ---- 56 20 -----------------------------------------------------------------------
 
 std::vector<BYTE> Environment(std::vector<BYTE> items)
